In a radio group the keyboard moves the choice one button at a time with the arrow keys. In a long group, or one laid out in several columns, reaching a distant item takes many presses, and each stop on the way fires OnClick. Home and End should select the first and last item, and Page Up and Page Down the item in the same row of the previous or next column, where there is one. Buttons that cannot take the focus are passed over. Combinations with Shift, Ctrl or Alt should keep their present meaning.

When UpdateButtons creates a button, it sets the parent and an OnClick handler that forwards to ButtonClick, and nothing else. The group therefore adds no keyboard behaviour of its own. What the keyboard can do comes from TRadioButton, whose arrow keys move the choice to the next or previous radio button of the parent. A radio button knows its siblings but not the column layout, because the column arithmetic lives in ArrangeButtons.

The layout fills columns downwards first, with perColumn items in each. For 7 items in 3 columns, perColumn is (7 + 3 - 1) / 3 = 3, so items 0-2 are in the first column, 3-5 in the second and 6 alone in the third. Going from item 0 to item 6 by single steps forward takes six presses. Since OnClick runs when the index changes to an item, the program's handler also runs for each item passed on the way.

The group is the right place for the new keys, because only it knows both the order of the buttons and the number of columns. TRadioGroup has no key hook declared, and I want to leave the class interface alone. Each button already inherits an OnKeyDown event, though, so I can set it where OnClick is set. This relies on the button's KeyDown raising OnKeyDown for these four keys, which it probably does through the TWinControl base, but that still has to be checked. I leave the arrow keys alone, since changing them would alter navigation that users already have.

The choice of target is a small calculation, so I put it in a file-local function, KeyTarget, which returns an index or -1. Each key gives a starting index and a step: Home starts at 0 and steps by 1, End starts at the last index and steps by -1, and the page keys start one perColumn away and keep stepping by that amount. While the candidate is in range but its CanFocus is false, the search moves on by the step. That way a disabled or hidden button is skipped, and SetFocus, which raises EInvalidOperation on a control that cannot take the focus, is called on a button that has just passed the check.

The page keys have to agree with the drawn layout, so the rounding-up division should exist once. I move it into ItemsPerColumn and call it from both ArrangeButtons and the key handler. The formula is unchanged, so button positions stay as they are.

With 7 items in 3 columns and the focus on item 1, Page Down currently gets no handling from the group. With the handler it selects 1 + 3 = 4. A second Page Down gives 7, which is past the last index 6, so KeyTarget returns -1 and the key is left untouched. From item 0, End goes straight to 6 with one index change. In a single column perColumn equals the number of items, so the page keys always land out of range and do nothing.

The starting point for the page keys is the button that receives the key, not itemIndex_, because with nothing checked Tab lands on the first button while the index is still -1. For the same reason Home on that unchecked first button should check it, so KeyTarget does not reject a target equal to the current position. The order of the two calls matters as well: checking the button can run the program's OnClick, which may change the items, so I move the focus first and call SetItemIndex last. Key is cleared before either call, once a target is known. Code that assigns its own OnKeyDown to a button of the group replaces this handler for that button, which is acceptable for a plain event property.

A test should use a shown form with 7 items in 3 columns and pin down Home, End, both page keys, the missing row in the third column, a disabled first or last button, and a key pressed with Ctrl. It should also check that the focus follows the choice and that a jump runs OnClick once.

@@ -4,12 +4,52 @@
  * those handlers ignore the clicks caused while UpdateButtons rechecks buttons in bulk.
  * ArrangeButtons places the buttons in columns and sets their tab stops, and runs after each
  * change of items, size, font, columns or selection.
+ * The arrow keys are the buttons' own; the group adds Home, End, Page Up and Page Down through
+ * the buttons' OnKeyDown, since only it knows the columns.
  */
 #include "platform/ui/RadioGroup.h"
 
 #include "platform/ui/RadioButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of a full column; the last columns may hold fewer items or none.
+int ItemsPerColumn(int Count, int Columns) {
+    return (Count + Columns - 1) / Columns;
+}
+
+// The item that Key leads to from item From: the first or last one for Home and End, the same row
+// of the previous or next column for Page Up and Page Down. Buttons that cannot take the focus are
+// passed over. -1 for any other key and when there is no such item.
+int KeyTarget(const std::vector<TRadioButton*>& Buttons, int From, int PerColumn, uint16_t Key) {
+    const int n = int(Buttons.size());
+    int target = 0;
+    int step = 1;
+    switch (Key) {
+    case VK_HOME:
+        break;
+    case VK_END:
+        target = n - 1;
+        step = -1;
+        break;
+    case VK_PRIOR:
+        target = From - PerColumn;
+        step = -PerColumn;
+        break;
+    case VK_NEXT:
+        target = From + PerColumn;
+        step = PerColumn;
+        break;
+    default:
+        return -1;
+    }
+    while (target >= 0 && target < n && !Buttons[size_t(target)]->CanFocus()) target += step;
+    return target >= 0 && target < n ? target : -1;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner) {
     items_.OnChange = [this] { UpdateButtons(); };
@@ -58,6 +98,17 @@
         auto* b = new TRadioButton(nullptr);
         b->SetParent(this);
         b->OnClick = [this](TObject* Sender) { ButtonClick(Sender); };
+        b->OnKeyDown = [this, b](TObject*, uint16_t& Key, TShiftState Shift) {
+            if ((Shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+            const int from = int(std::find(buttons_.begin(), buttons_.end(), b) - buttons_.begin());
+            const int perColumn = ItemsPerColumn(int(buttons_.size()), columns_);
+            const int target = KeyTarget(buttons_, from, perColumn, Key);
+            if (target < 0) return;
+            Key = 0;
+            // The focus goes first: checking runs OnClick, which may change the items.
+            buttons_[size_t(target)]->SetFocus();
+            SetItemIndex(target);
+        };
         buttons_.push_back(b);
     }
     for (size_t i = 0; i < buttons_.size(); ++i)
@@ -75,7 +126,7 @@
     if (n == 0) return;
     // Example: 7 items in 3 columns give 3 per column: items 0-2 in the first, 3-5 in the second,
     // 6 alone in the third.
-    const int perColumn = (n + columns_ - 1) / columns_;
+    const int perColumn = ItemsPerColumn(n, columns_);
     const int width = (Width() - 10) / columns_;
     const int h = CaptionHeight();
     const int space = Height() - h - 5;
